The window class is registered without a usable icon, so a window of this program shows the generic system icon even if its module carries one. Windows should show their module's own icon, so users can recognise them. Modules without an icon must register as they do today.

registerClassWithStyle fills hIcon with LoadIconA(nullptr, nullptr). That call names neither a module nor an icon, so it returns null, and a class with a null hIcon gets the system's default icon. The instance member is already at hand one line earlier, where it goes into hInstance, but nothing looks in that module for an icon. The preview window also registers through registerClassWithStyle with a style of its own, so the right place for the change is this one assignment rather than any single caller.

I could pass instance and a fixed resource number to LoadIconA, but I know of no agreed number, and a wrong guess would silently give null again. Loading IDI_APPLICATION would only spell out the generic icon. Instead I enumerate the module's RT_GROUP_ICON resources with EnumResourceNamesA and take the first icon that loads. The icon has to be loaded inside the enumeration callback, because a resource name given as text is only safe to use during that call. The callback returns TRUE while it has no icon, so a damaged first entry does not hide a good second one, and it returns FALSE once an icon has loaded.

Take a module whose only icon group has the number 101. At present hIcon is null and the window shows the generic icon; afterwards hIcon is the handle that LoadIconA returns for 101. For a module with no icon group, the callback is never called, the local icon stays null, and hIcon is null just as it is now. The return value of EnumResourceNamesA can be ignored, because the null handle already covers that case. LoadIconA returns a shared icon, so nothing has to be destroyed when the class goes away.

A test should register a class for a module without icons and check through GetClassInfoA that hIcon is null and that no error box appears. A second test needs a module that has an icon resource, and should expect a non-null hIcon. Whether the test program carries such a resource still has to be checked.

@@ -83,6 +83,24 @@
 // Shared by attach, the destructor, wndProc, deliver and the failure functions; nothing here locks
 // it.
 WindowState state;
+
+// Called for each icon of a module until one loads; result points to the HICON to fill.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result)
+{
+    // A textual name is only valid during this call, so the icon is loaded here.
+    HICON icon = LoadIconA(module, name);
+    *reinterpret_cast<HICON*>(result) = icon;
+    return icon ? FALSE : TRUE;
+}
+
+// The first icon in the module's resources, or null when it has none. The icon is shared, so
+// nobody destroys it.
+HICON moduleIcon(HINSTANCE module)
+{
+    HICON icon = nullptr;
+    EnumResourceNamesA(module, RT_GROUP_ICON, loadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 } // namespace
 
 // Clears every shared reference that still names this object or its window, so later messages fall
@@ -109,7 +127,8 @@
     windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(nullptr, nullptr);
+    // With a null icon the system shows its default one.
+    windowClass.hIcon = moduleIcon(instance);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = className.c_str();
